shmplot works out which arguments are traces twice: once when it checks the options, and again in main when it reads the files. The two readings must agree on `-o` and `--`. Decide this in one place, with the command line behaving as it does today.

Today `options` classifies each argument, but for a trace it only sets the flag `des_traces`. The position of the trace is lost, so `main` goes through `argv` again with its own `fini` variable, its own test for `--` and its own rule that `-o` takes the next argument. That is a second copy of the command-line grammar. If an option with a value were added to `options` alone, the loop in `main` would pass both the option and its value to `lire_trace` as file names.

I want `options` to keep what it finds. It can move each trace to the front of `argv`, starting at `argv[1]`, and count them in `nb_traces`. `main` then prints the usage when the count is zero and otherwise reads that many entries. A separate array would need an allocation or a fixed limit on the number of files, and the comment in `main` says that no allocation is needed. Sharing a small predicate between the two loops would still leave two passes that track `fini`.

Moving entries in place is safe because the count never gets ahead of `i`: a slot is written only once the scan has reached or passed it. Only the pointers in `argv` move, not the strings, so `lire_trace` receives the same pointers as before, and a zone that keeps its `fichier` is unaffected. The traces also keep their order. The comment above `options` has to mention the new layout, since the function now modifies `argv`.

Take `shmplot -o out.svg a.csv -- -b.csv`. At present the flag becomes true, then `main` skips two arguments, reads `a.csv`, notes the `--` and reads `-b.csv`. With the new lines `argv[1]` is `a.csv`, `argv[2]` is `-b.csv`, the count is 2, and the same two files are read in the same order. For `shmplot -o out.svg` the count is 0 and the usage message still appears. A test should pin down both command lines, plus one with a second `--` after the first, which must still be taken as a file name.

@@ -40,15 +40,15 @@
     return 0;
 }
 
-// The options, checked before any trace is read; des_traces tells whether
-// any argument is left for a trace.
-static const char *options(int argc, char **argv, bool *des_traces)
+// The options, checked before any trace is read; the traces are gathered,
+// in their order, at the front of argv: argv[1] to argv[*nb_traces].
+static const char *options(int argc, char **argv, int *nb_traces)
 {
     const char *sortie = nullptr;
     bool fini = false; // after "--", every argument is a trace
     for (int i = 1; i < argc; i++) {
         if (fini || argv[i][0] != '-' || argv[i][1] == '\0') {
-            *des_traces = true;
+            argv[++*nb_traces] = argv[i];
         } else if (std::strcmp(argv[i], "--") == 0) {
             fini = true;
         } else if (std::strcmp(argv[i], "--help") == 0) {
@@ -69,9 +69,9 @@
 
 int main(int argc, char **argv)
 {
-    bool des_traces = false;
-    const char *sortie = options(argc, argv, &des_traces);
-    if (!des_traces)
+    int nb_traces = 0;
+    const char *sortie = options(argc, argv, &nb_traces);
+    if (nb_traces == 0)
         echec("%s", USAGE);
 
     // Large for a stack frame, small for a process: no allocation needed.
@@ -80,15 +80,8 @@
     t.nb = 0;
     t.nb_zones = 0;
     t.nb_fichiers = 0;
-    bool fini = false;
-    for (int i = 1; i < argc; i++) {
-        if (!fini && std::strcmp(argv[i], "--") == 0)
-            fini = true;
-        else if (!fini && std::strcmp(argv[i], "-o") == 0)
-            i++;
-        else
-            lire_trace(argv[i], &t);
-    }
+    for (int i = 1; i <= nb_traces; i++)
+        lire_trace(argv[i], &t);
     ranger_traces(&t);
     ecrire_image(&t, sortie);
     return 0;
